The code that expands style shorthands repeats itself. The `background` expansion spells out the same scan over its words four times. The names of the four sides are written out in two places, and the lower-casing of the "url(" keyword also exists twice. Three callers test for an empty link path although `MakeUrlAbsolute` already handles that case. A fix to one copy is easily missed in the others. Give each of these rules a single home. The expansions must hand on the same properties with the same values in the same order as today.

The shorthand expansions are correct as far as I can read them, but several of their rules exist in more than one copy. I want one copy of each rule and no change in what reaches the sink. The sink's order matters here, because a later declaration of the same property probably replaces an earlier one. So I treat the exact sequence of sink calls as the contract, not just the final property values.

The largest repetition is in `BackgroundShorthand`. After `SplitWords`, four loops run over `words`, and each has the same shape: test a word, hand it to the sink, clear it. Only the test and the sink call differ between them. The colour loop also checks `!w.empty()` explicitly, while the other three rely on an empty string failing their comparison. That difference is harmless today, but a reader has to stop and work out why it is there.

It is tempting to fold the four loops into one pass with an if-else chain, but that would change results. Take "none red left top". The colour pass runs first and sends `background-color` "red". The "none" pass then sends `background-image` "none" and `background-color` "transparent". A single pass would meet "none" first and send "red" last, so the element would end up red instead of transparent. I therefore keep four passes in the same order and share only the loop itself.

The shared loop is a local lambda, `take`, which receives a predicate and an action. It skips blank words, calls the action on each match, and then clears the word. I considered passing a property name instead of an action, which would read more briefly. However, the "none" case sends two properties, and the second has a fixed value that is not the word itself, so an action covers all four cases without a special branch. For "none red left top", the new calls are "red", then "none", then "transparent", exactly as before.

I also considered doing the removal inside `std::erase_if` with a predicate that calls the sink. That is shorter, but it hides a side effect in a predicate, and the library does not clearly promise the order in which a predicate is applied. An explicit loop makes the order obvious.

The end of the same function collects the last two remaining words by walking backwards and inserting pointers at the front of a vector. Once the blanks are dropped with `std::erase`, the same words are simply the last two elements. With "left top" remaining, `joined` becomes "left top " with its trailing space, as it does now. With one word remaining the loop starts at index 0, and with none the function returns before it sends a position. The code base already uses C++20 features such as `std::span`, so `std::erase` on a vector needs nothing new from the compiler.

`SideShorthand` uses a switch that fills an array of four pointers, one case for each number of words. The rule behind it is small: right and bottom fall back to top, and left falls back to right. Appending the missing words in that order expresses it directly. For a `margin` of "1px 2px 3px", the present case 3 gives top 1px, right 2px, bottom 3px and left 2px. The new code finds three words and appends `w[1]`, so left is again 2px.

The other word counts follow in the same way. One word is appended three times, because `w[1]` is by then a copy of `w[0]`. Two words gain `w[0]` for bottom and then `w[1]` for left. The present default case also covers more than four words, which a value containing "/" can probably produce, and it reads only the first four. The new loop stops at index 4, so it does the same. Appending an element of a vector to that same vector through `push_back` is allowed by the standard, even when the storage grows.

The side names are the second duplicate. `SideShorthand` builds names from a local `kSides` table, while `BorderShorthand` lists "border-top-width" and its three siblings as literals. I move the table to namespace scope and add a small function that joins prefix, side and suffix. Both places then produce the names in the order top, right, bottom, left. For a `border` of "2px", the four width properties still receive "2px" in that order.

I could have called `SideShorthand` from `BorderShorthand` with the single word, which would save the loop altogether. I decided against it because that would send an already split word through `SplitWords` a second time. It would probably come back unchanged, but relying on that couples the two functions for no benefit. Sharing only the names is enough.

The "url(" keyword is lower-cased by the same two lines in `LowerCaseKeepUrls` and in `MakeUrlAbsolute`: a `StartsText` test at a position, then a loop over four characters. I turn them into one helper that reports whether the keyword stood at that position. `LowerCaseKeepUrls` still uses the result to jump past the address, and `MakeUrlAbsolute` still stops at the first match. For "URL(Img/A.gif)", both keep producing "url(Img/A.gif)" at this step, with the case of the address untouched.

The last repetition is the test for an empty link path. `BackgroundShorthand` and `ListStyleShorthand` choose between the word and `MakeUrlAbsolute`, and `ExpandShorthand` checks `!linkPath.empty()` before it looks for "url(". Yet the first statement of `MakeUrlAbsolute` returns the value as it is when `linkPath` is empty. With an empty link path, "url(a.gif)" is therefore handed on as "url(a.gif)" either way. The only cost is one extra string copy in that case, which is negligible next to the rest of a declaration.

The callers are not affected. `ExpandShorthand` and `MakeUrlAbsolute` keep their signatures, and the existing tests call both of them directly, the former with an empty link path. The new helpers are internal to the anonymous namespace, so no declaration elsewhere has to follow.

A test should record the full sequence of sink calls, not a map of final values, because only the sequence reveals a reordering. Good cases are "none red left top" for `background`, `margin` with one to four words, `border` with a bare width, and a `list-style` address with and without a link path. A `background` with three leftover words is also worth pinning, since only the last two may reach `background-position`.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kMaxWords = 7;
+
+// Lower-cases the keyword of a "url(" that stands at pos, in whatever case;
+// false, leaving text alone, when none stands there.
+bool LowerCaseUrlKeyword(std::string& text, size_t pos) {
+  constexpr std::string_view kKeyword = "url(";
+  if (!platform::StartsText(std::string_view(text).substr(pos), kKeyword)) return false;
+  const size_t end = pos + kKeyword.size();
+  for (size_t k = pos; k < end; ++k) text[k] = platform::LowerAscii(text[k]);
+  return true;
+}
 
 bool Contains(std::string_view s, std::string_view what) {
   return s.find(what) != std::string_view::npos;
@@ -32,8 +42,7 @@
   std::string out(text);
   size_t i = 0;
   while (i < out.size()) {
-    if (platform::StartsText(std::string_view(out).substr(i), "url(")) {
-      for (size_t k = i; k < i + 4; ++k) out[k] = platform::LowerAscii(out[k]);
+    if (LowerCaseUrlKeyword(out, i)) {
       const size_t close = out.find(')', i + 4);
       i = close == std::string::npos ? out.size() : close + 1;
       continue;
@@ -352,20 +361,29 @@
   }
 };
 
+// The sides in the order a shorthand's words name them.
+constexpr std::string_view kSides[4] = {"-top", "-right", "-bottom", "-left"};
+
+// The long-hand name for one side: "border", "-top" and "-width" give
+// "border-top-width".
+std::string SideProperty(std::string_view prefix, std::string_view side,
+                         std::string_view suffix) {
+  std::string name(prefix);
+  name += side;
+  name += suffix;
+  return name;
+}
+
 void SideShorthand(std::string_view prefix, std::string_view suffix, std::string_view value,
                    const StylePropertySink& sink) {
-  const std::vector<std::string> w = SplitWords(value, 4);
+  std::vector<std::string> w = SplitWords(value, 4);
   if (w.empty()) return;
-  const std::string* side[4];  // top, right, bottom, left
-  switch (w.size()) {
-    case 1: side[0] = side[1] = side[2] = side[3] = &w[0]; break;
-    case 2: side[0] = side[2] = &w[0]; side[1] = side[3] = &w[1]; break;
-    case 3: side[0] = &w[0]; side[1] = side[3] = &w[1]; side[2] = &w[2]; break;
-    default: side[0] = &w[0]; side[1] = &w[1]; side[2] = &w[2]; side[3] = &w[3]; break;
-  }
-  static constexpr std::string_view kSides[4] = {"-top", "-right", "-bottom", "-left"};
-  for (int i = 0; i < 4; ++i)
-    sink(std::string(prefix) + std::string(kSides[i]) + std::string(suffix), *side[i]);
+  // A side without a word of its own takes another's: right and bottom the
+  // top's, left the right's.
+  if (w.size() < 2) w.push_back(w[0]);
+  if (w.size() < 3) w.push_back(w[0]);
+  if (w.size() < 4) w.push_back(w[1]);
+  for (size_t i = 0; i < 4; ++i) sink(SideProperty(prefix, kSides[i], suffix), w[i]);
 }
 
 void BorderShorthand(std::string_view name, std::string_view value,
@@ -380,9 +398,7 @@
     } else if (IsBorderStyleWord(word)) {
       sink(base + "-style", word);
     } else if (base == "border") {
-      for (const char* side : {"border-top-width", "border-right-width", "border-bottom-width",
-                               "border-left-width"})
-        sink(side, word);
+      for (const std::string_view side : kSides) sink(SideProperty(base, side, "-width"), word);
     } else {
       sink(base + "-width", word);
     }
@@ -424,38 +440,35 @@
   std::string rest(value);
   for (const std::string& part : ExtractFunctionParts(rest, kMaxWords)) {
     if (Contains(part, "rgb(")) sink("background-color", part);
-    else if (Contains(part, "url("))
-      sink("background-image", linkPath.empty() ? part : MakeUrlAbsolute(part, linkPath));
+    else if (Contains(part, "url(")) sink("background-image", MakeUrlAbsolute(part, linkPath));
   }
   std::vector<std::string> words = SplitWords(rest, kMaxWords);
-  for (std::string& w : words)
-    if (!w.empty() && IsColourWord(w)) {
-      sink("background-color", w);
+  // One pass over the words for each kind, so that the kinds reach the sink in
+  // a fixed order: a word that matches goes to handOn and is blanked, and no
+  // later pass sees it.
+  auto take = [&words](auto matches, auto handOn) {
+    for (std::string& w : words) {
+      if (w.empty() || !matches(w)) continue;
+      handOn(w);
       w.clear();
     }
-  for (std::string& w : words)
-    if (w == "none") {
-      sink("background-image", "none");
-      sink("background-color", "transparent");
-      w.clear();
-    }
-  for (std::string& w : words)
-    if (Contains(w, "repeat")) {
-      sink("background-repeat", w);
-      w.clear();
-    }
-  for (std::string& w : words)
-    if (w == "fixed" || w == "scroll") {
-      sink("background-attachment", w);
-      w.clear();
-    }
+  };
+  take(IsColourWord, [&](std::string_view w) { sink("background-color", w); });
+  take([](std::string_view w) { return w == "none"; },
+       [&](std::string_view) {
+         sink("background-image", "none");
+         sink("background-color", "transparent");
+       });
+  take([](std::string_view w) { return Contains(w, "repeat"); },
+       [&](std::string_view w) { sink("background-repeat", w); });
+  take([](std::string_view w) { return w == "fixed" || w == "scroll"; },
+       [&](std::string_view w) { sink("background-attachment", w); });
   // The last two words left, in the order they stand, each followed by a space.
-  std::vector<const std::string*> position;
-  for (auto it = words.rbegin(); it != words.rend() && position.size() < 2; ++it)
-    if (!it->empty()) position.insert(position.begin(), &*it);
-  if (position.empty()) return;
+  std::erase(words, "");
+  if (words.empty()) return;
   std::string joined;
-  for (const std::string* w : position) joined += *w + " ";
+  for (size_t i = words.size() > 2 ? words.size() - 2 : 0; i < words.size(); ++i)
+    joined += words[i] + " ";
   sink("background-position", joined);
 }
 
@@ -463,7 +476,7 @@
                         const StylePropertySink& sink) {
   for (const std::string& word : SplitWords(value, kMaxWords)) {
     if (Contains(word, "url(")) {
-      sink("list-style-image", linkPath.empty() ? word : MakeUrlAbsolute(word, linkPath));
+      sink("list-style-image", MakeUrlAbsolute(word, linkPath));
     } else if (word != "inside" && word != "outside") {
       // The marker position is not modelled; taken as a type it would
       // replace the type given before it with an unknown one.
@@ -605,10 +618,7 @@
   if (linkPath.empty()) return std::string(value);
   std::string v(value);
   for (size_t i = 0; i + 4 <= v.size(); ++i)
-    if (platform::StartsText(std::string_view(v).substr(i), "url(")) {
-      for (size_t k = i; k < i + 4; ++k) v[k] = platform::LowerAscii(v[k]);
-      break;
-    }
+    if (LowerCaseUrlKeyword(v, i)) break;
   std::string address = ReadUrl(v);
   if (address.empty()) return v;
   if (!IsAbsoluteUrl(address)) {
@@ -635,7 +645,7 @@
                      const StylePropertySink& sink) {
   const auto shorthand = LookupShorthand(name);
   if (!shorthand) {
-    if (!linkPath.empty() && Contains(plainValue, "url("))
+    if (Contains(plainValue, "url("))
       sink(name, MakeUrlAbsolute(plainValue, linkPath));
     else
       sink(name, plainValue);
